The codec tests leave one of its two ways of writing an argument list uncovered. A list that is converted to UTF-8 once and then appended to many messages, as an event to several subscribers is, has no check here, so it could drift from the ordinary list writer unnoticed.

Please cover it. For every kind of value in the suite, such a list should read back the same as an ordinarily written one. It should survive repeated use, refuse or replace texts the bus cannot carry as asked, and expose the UTF-8 form of its texts, with nothing for other kinds.

The codec has two writers for an "av" argument. `appendList` converts and appends in one step, while `EncodedList` converts its values in the constructor and then copies the result into any number of messages through `appendTo`. The value test, the refusal test and the replacement test each write through `appendVariant` or `appendList`, and none of them constructs an `EncodedList`.

That gap matters because `EncodedList` is meant for sending an event to each subscriber. If it wrote a boolean in the wrong form, or put a text into the wrong element, these tests would still pass. Its declared contract is precise enough to test: it appends the list as an "av", throws `TextRefused` depending on `Uncarried`, and returns from `text(i)` the UTF-8 form of a text element or null for another kind.

The cheapest broad coverage is in `TravelsInTheWireFormAndReadsBackEqual`, which already runs once per `ValueCase`. A third argument in the same message, written by `encoded.appendTo(msg)`, brings each of those kinds through the second writer without a new fixture or a second table of cases. A separate parameterized suite would repeat the setup, and it would compare the two writers less directly than one message that holds both results.

Take the case whose value is `u"Gr\u00FC\u00DF \U0001F600"`. Today the message holds the lone variant and one list with that text and 7, and the test compares that one list with the expected elements. With the third argument, a second `readList` call has to return the same text and the same 7, and it is compared with the first list. If `appendTo` wrote a malformed element, `readList` would return nothing and the comparison would fail. Because the second read starts where the first one ended, it also checks that the first list was consumed completely.

The lifetime of the values needs care. `EncodedList` holds a reference to the vector it is given, so a braced list passed straight to its constructor would leave it referring to a destroyed temporary. I therefore make `values` a named variable that is declared before `encoded` wherever the tests use one. In the value test the same variable can serve `appendList` and the expected result, which also keeps the element 7 from being spelled out in several places.

A check of one message per list would miss the purpose of the class, which is reuse. A separate test converts a list of two texts, an integer and a null once, and appends it to three messages. In each message a variant with the message's own number follows the list, so the test notices if `appendTo` leaves a container open or if reading the list stops too early. After a rewind the test also reads the list with `readEventArguments`, since events are what such a list carries.

`text(i)` needs its own test, because nothing read back from a message shows what it returns. I place a text at index 0, the five other kinds at indexes 1 to 5, and another text at index 6. The first text has to come back as the bytes `Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80`, and the value 7 at index 1 has to give null. The text at the end matters because a list that stored only its texts, without a slot for the other kinds, would answer correctly at index 0 and wrongly at index 6. Both dereferences follow an `ASSERT_NE`, so a null pointer fails the test and does not crash it.

The refusal test already loops over texts the bus cannot carry, and there the difference between the writers is when the exception comes. `appendVariant` throws while a message is being filled, whereas `EncodedList` has to throw from its constructor, before any message is involved. I put the bad text second, after `u"fine"`, so that the check also shows that one good element does not hide a bad one. The temporary has to be written with braces, since `sdbus::EncodedList(values);` as a statement would declare a new variable named `values`.

In the replacement test, each case already has the text and the form in which it should be sent. Converting the same text with `Uncarried::Replace` and comparing the result with `c.sent` holds both writers to one expectation. I compare with `c.sent` and not with what `appendList` produced, because two writers that made the same mistake would agree with each other.

The existing checks keep their meaning. In the value test the expected elements now come from `values`, which holds the same value and the same 7 as before. The event reading there still begins at the first list, because the new argument comes after it. The comment that says the value is written twice would become false, so it has to describe three writings.

@@ -80,11 +80,15 @@
 
 TEST_P(SdBusValue, TravelsInTheWireFormAndReadsBackEqual) {
   const ValueCase& c = GetParam();
-  // The value is written twice, alone and as the first element of a list. The 7 after it shows
-  // whether reading the value consumed exactly its own bytes.
+  // The value is written three times: alone, and as the first element of a list by each of the two
+  // list writers. The 7 after it shows whether reading the value consumed exactly its own bytes.
+  const std::vector<OleVariant> values{c.value, OleVariant(std::int32_t{7})};
+  // An EncodedList only refers to its values, so they need a variable that outlives it.
+  const sdbus::EncodedList encoded(values);
   const sdbus::Message m = sealed([&](sd_bus_message* msg) {
     sdbus::appendVariant(msg, c.value);
-    sdbus::appendList(msg, {c.value, OleVariant(std::int32_t{7})});
+    sdbus::appendList(msg, values);
+    encoded.appendTo(msg);
   });
   char type = 0;
   const char* contents = nullptr;
@@ -96,7 +100,9 @@
   EXPECT_EQ(sdbus::readVariant(m.get()), c.value);
   const auto list = sdbus::readList(m.get());
   ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(*list, (std::vector<OleVariant>{c.value, OleVariant(std::int32_t{7})}));
+  EXPECT_EQ(*list, values);
+  // The list converted beforehand reads back the same as the one appendList() wrote.
+  EXPECT_EQ(sdbus::readList(m.get()), list);
   // The lenient event reading gives the same for every form of ours.
   ASSERT_GT(sd_bus_message_rewind(m.get(), 1), 0);
   // Back at the start, the lone variant is skipped so that the event reader begins at the same
@@ -117,6 +123,36 @@
                       ValueCase{"Text", OleVariant(u"Gr\u00FC\u00DF \U0001F600"), "s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SdBusCodec, ListConvertedOnceGoesIntoManyMessages) {
+  const std::vector<OleVariant> values{OleVariant(u"sender"), OleVariant(u"Gr\u00FC\u00DF \U0001F600"),
+                                       OleVariant(std::int32_t{3}), OleVariant::null()};
+  const sdbus::EncodedList encoded(values);
+  for (std::int32_t number = 1; number <= 3; ++number) {
+    // The message's own number follows the list and shows that the list was closed and read whole.
+    const sdbus::Message m = sealed([&](sd_bus_message* msg) {
+      encoded.appendTo(msg);
+      sdbus::appendVariant(msg, OleVariant(number));
+    });
+    EXPECT_EQ(sdbus::readList(m.get()), values);
+    EXPECT_EQ(sdbus::readVariant(m.get()), OleVariant(number));
+    ASSERT_GT(sd_bus_message_rewind(m.get(), 1), 0);
+    EXPECT_EQ(sdbus::readEventArguments(m.get()), values);
+  }
+}
+
+TEST_F(SdBusCodec, ListConvertedOnceGivesTheUtf8OfItsTextsAlone) {
+  // The text at the end shows that the other kinds before it do not shift the positions.
+  const std::vector<OleVariant> values{OleVariant(u"Gr\u00FC\u00DF \U0001F600"), OleVariant(std::int32_t{7}),
+                                       OleVariant(0.5), OleVariant(true), OleVariant(), OleVariant::null(),
+                                       OleVariant(u"last")};
+  const sdbus::EncodedList encoded(values);
+  ASSERT_NE(encoded.text(0), nullptr);
+  EXPECT_EQ(*encoded.text(0), "Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80");
+  for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(encoded.text(i), nullptr) << "element " << i;
+  ASSERT_NE(encoded.text(6), nullptr);
+  EXPECT_EQ(*encoded.text(6), "last");
+}
+
 TEST_F(SdBusCodec, RefusesToWriteTextsTheBusCannotCarry) {
   // D-Bus strings are UTF-8 without NUL, which rules out all three: an embedded NUL, a high
   // surrogate with nothing after it, and a lone low surrogate. The explicit length 3 keeps the
@@ -127,6 +163,9 @@
     // One text that cannot be carried is enough to refuse the whole list.
     EXPECT_FALSE(sdbus::carries({OleVariant(u"fine"), OleVariant(text)}));
     EXPECT_THROW(sealed([&](sd_bus_message* m) { sdbus::appendVariant(m, OleVariant(text)); }), sdbus::TextRefused);
+    // A list converted beforehand is refused at the conversion, before any message is involved.
+    const std::vector<OleVariant> values{OleVariant(u"fine"), OleVariant(text)};
+    EXPECT_THROW(sdbus::EncodedList{values}, sdbus::TextRefused);
   }
   EXPECT_TRUE(sdbus::carries({OleVariant(u"fine"), OleVariant(std::int32_t{1})}));
 }
@@ -151,6 +190,11 @@
     const sdbus::Message m =
         sealed([&](sd_bus_message* msg) { sdbus::appendList(msg, {OleVariant(c.text)}, sdbus::Uncarried::Replace); });
     EXPECT_EQ(sdbus::readList(m.get()), (std::vector<OleVariant>{OleVariant(c.sent)}));
+    // A list converted beforehand replaces the same units.
+    const std::vector<OleVariant> values{OleVariant(c.text)};
+    const sdbus::EncodedList encoded(values, sdbus::Uncarried::Replace);
+    const sdbus::Message converted = sealed([&](sd_bus_message* msg) { encoded.appendTo(msg); });
+    EXPECT_EQ(sdbus::readList(converted.get()), (std::vector<OleVariant>{OleVariant(c.sent)}));
   }
 }
 
